A rar volume that closes with an end-of-archive block is still walked past that block, so a few bytes appended after it are taken for block headers. A complete archive can then be reported as damaged. Reading should stop at an end-of-archive block whose header checksum is correct, and later bytes should be neither listed nor reported. Volumes without such a block must read as they do today.

The loop in `ReadRarDirectory` runs on `block < size` alone. No block type means "this was the last one", so an end-of-archive block, type 0x7B, is stepped over like any other block. If anything follows it, the next pass hands those bytes to `ReadBlockHeader`. When that call returns `TBlockRead::CutShort`, the list gets "Damaged rar archive: a header is cut short." even though every real block has been read. `TCmpRead` promises an empty `Damage()` for a directory that was read whole, so this report is wrong for such a file.

The smallest remedy would be to stop on the type byte alone. I don't want that, because one corrupted type byte in the middle of a volume would then quietly hide every member after it. Each block header begins with a 16-bit checksum: the low half of the CRC-32 over the header bytes after the checksum field. I only accept an end block when that value matches. A block of type 0x7B with a wrong checksum is stepped over exactly as today. I don't extend the check to other block types, since that would change how slightly damaged archives are listed, which is a separate question. The end header is normally only a few bytes long, so a plain bitwise CRC loop is enough and needs no table. A shared CRC routine probably exists elsewhere in the program, but whether it fits here would have to be checked.

Take a volume whose last block is the bytes C4 3D 7B 00 40 07 00, followed by three stray bytes. Today `block` moves on by 7, is still below `size`, and the next pass tries to read a 7-byte base from three bytes, which ends in the "cut short" message. With the change, the stored value 0x3DC4 equals the checksum of 7B 00 40 07 00, so `ended` becomes true and the loop stops with nothing noted. If the first two bytes are 00 00 instead, the checksum does not match, the walk continues, and the message appears as before.

The checksum must cover `headSize` bytes and not `header.size()`, because the buffer can probably be longer than the header when a data size is announced. I set `ended` after `block` has been advanced, so an end block that claims data beyond the end of the file still reaches the existing `block > size` check. One consequence is intended: well-formed blocks after a valid end block, such as a second archive appended to the first, are no longer listed. The header comment that says where the walk ends does not mention this case, so it should be extended separately.

Tests should pin down four cases: a valid end block followed by a few stray bytes gives an empty `Damage()` and the same entries; a valid end block followed by a complete file header does not list that member; an end block with a wrong checksum does not stop the walk; and a volume without any end block lists what it lists now.

@@ -18,12 +18,33 @@
 constexpr uint8_t kMainHeader = 0x73;
 constexpr uint8_t kFileHeader = 0x74;
 constexpr uint8_t kSubBlock = 0x7A;  // same layout as a file header
+constexpr uint8_t kEndOfArchive = 0x7B;  // closes a volume; not every archive has one
 constexpr uint16_t kHasDataSize = 0x8000;
 constexpr uint16_t kSplitBefore = 0x0001;    // file header: continued from the previous volume
 constexpr uint16_t kLargeSizes = 0x0100;     // file header: high size words follow
 constexpr uint16_t kEncryptedHeaders = 0x0080;  // main header
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The checksum a block header starts with: the low 16 bits of the CRC-32
+// of its `headSize` bytes after the checksum itself.
+uint16_t HeaderChecksum(const std::vector<uint8_t>& header, size_t headSize) {
+  constexpr uint32_t kPolynomial = 0xEDB88320;
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t n = 2; n < headSize; ++n) {
+    crc ^= header[n];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0);
+  }
+  return uint16_t(~crc);
+}
+
+// True for an end-of-archive block with the right checksum. One with a
+// wrong checksum may be another block with a damaged type, and stopping
+// there would hide the members after it.
+bool EndsVolume(const std::vector<uint8_t>& header) {
+  const uint16_t headSize = LoadU16(&header[5]);
+  return header[2] == kEndOfArchive && LoadU16(&header[0]) == HeaderChecksum(header, headSize);
+}
 
 // Fills `record` from a whole file header; false when the header is too
 // short to hold its own fields and name.
@@ -147,9 +168,11 @@
   }
   const uint64_t size = file.Size();
   std::vector<uint8_t> header;
-  // Every block moves the walk on by at least its 7-byte header.
+  // Every block moves the walk on by at least its 7-byte header. Bytes
+  // after the end-of-archive block are not the volume's and stay unread.
   uint64_t block = sizeof kRarMarker;
-  while (block < size) {
+  bool ended = false;
+  while (block < size && !ended) {
     const TBlockRead read = ReadBlockHeader(file, block, header);
     if (read == TBlockRead::CutShort)
       list.NoteDamage("Damaged rar archive: a header is cut short.");
@@ -168,6 +191,7 @@
     TRarRecord record;
     if (type == kFileHeader && ParseFileHeader(header, flags, record)) list.AddRarEntry(record);
     block = SaturatingAdd(block + headSize, dataSize);
+    ended = EndsVolume(header);
   }
   // A volume cut short in a member's data lost the headers after it.
   if (block > size) list.NoteDamage("Damaged rar archive: a member runs past the end of the file.");
